The slider rows of the node panel send whatever number they are given. A drag can therefore store and send fractions, or a value outside the row's own range, although the code says that only whole values go out. A slider change should be written as the nearest whole value within its row's range, and a drag that stays on the stored whole value should write nothing.

The comment in apply promises that a drag reports every pointer move and that only a new whole value goes out. The condition under it checks only half of that: it returns when v equals stored, and any other number goes straight to write() and rebuild(). With 20 stored, a move to 20.4 is written as 20.4 and the next move to 20.6 is written again. Nothing at this point compares v with the row's limits either, so a reported 63 on a row that ends at 50 is written as 63.

NodeRow already carries min and max for its sliders, so the row itself can tell which values it can take. I add a small helper, settledValue, next to the row builders and call it in apply just before the write. Settling the value there covers all the sliders that reach this shared comparison, whereas rounding in each case of the switch would repeat the same expression. Rounding in the widget would leave other callers of apply free to send fractions. This relies on write holding v by reference, so that it sends the settled number; I have to confirm that where the lambdas are made.

Take a row with min -50, max 50 and a stored value of 12. A reported 12.4 is written as 12.4 today; with the helper it becomes 12, equals stored, and apply returns. A reported 63 is written as 63 today and becomes 50. On a row from 0 to 1 with 0 stored, 0.4 goes out as 0.4 now and settles to 0 afterwards, so nothing is written until the move reaches 0.5, which rounds to 1.

The first comparison with the raw v has to stay. If the stored value is itself 46.5 and the control reports 46.5 back, rounding first would give 47 and write a change that the user did not make. The second comparison then catches moves that settle on the stored value. I do not call rebuild() for those, because nothing has changed, and refreshing the row in the middle of a drag could swallow small moves if the control adds them to its current value. Two smaller cases need care. std::round turns -0.3 into negative zero, which compares equal to zero but may be encoded differently when sent, so the helper adds 0.0. A NodeRow starts with min and max both 0, and a row without a real range should keep its number instead of being forced to 0.

The existing tests apply whole values such as -60, 30 and 1 to rows looked up by title, and those should pass through unchanged. New tests should pin down a fraction that rounds to the stored value and writes nothing, a fraction that rounds to a new whole value, a value beyond each end of the range, and a fractional stored value reported back without a write.

@@ -68,6 +68,18 @@
     r.chain = chain;
     r.param = param;
     return r;
+}
+
+// The value a slider row writes for a reported one: the nearest whole value inside the row's range.
+// On a pan row 12.4 gives 12 and 63 gives 50; on a two-state row 0.4 gives 0 and 0.5 gives 1.
+double settledValue(const NodeRow& row, double v)
+{
+    // A row without a range has nothing to settle into and keeps the number as it is.
+    if (row.min >= row.max)
+        return v;
+    // Halves round away from zero, so left and right of a pan behave alike. Adding 0.0 turns the
+    // negative zero that -0.3 rounds to into a plain zero, which has other bytes when sent.
+    return qBound(row.min, std::round(v) + 0.0, row.max);
 }
 
 }  // namespace
@@ -431,7 +443,14 @@
         break;
     default: return;
     }
-    // A drag reports every pointer move; only a new whole value goes out.
+    // The stored value reported back is no change. This is asked before rounding, because a stored
+    // 46.5 would otherwise go out as 47 without the user having moved anything.
+    if (v == stored)
+        return;
+    // A drag reports every pointer move; only a new whole value goes out. write refers to v, so it
+    // sends the settled value.
+    v = settledValue(row, v);
+    // The move ended on the value already stored: nothing to write and nothing to refresh.
     if (v == stored)
         return;
     write();
